Two offline fetch tests, for unusable marquees answers and for unusable senders answers, check only that nothing happens. They would pass even if the view ignored usable answers too. They should also prove that the intact answer takes effect, so that a broken fetch cannot hide.

Both tests assert absence alone. The loop over the unusable marquees answers delivers `c.bytes` and expects an empty first ticker entry, no notices and no packets. `ASendersAnswerThatIsNoDataSetAsksForNothing` hands over two senders answers and expects `Packets()` to be empty. Both sets of checks hold just as well when the view drops usable answers, or when the test data itself is not something the view would accept. The senders test also answers without having run a fetch, so a view that ignored answers before its first query would satisfy it for the wrong reason.

I close each test with the same data in usable form. After the loop, `good` goes out through `Answer` and must appear both as the first ticker entry and as the one notice. In the senders test I call `RunFetch()` and clear the packets first, then deliver the two bad answers. After the existing emptiness check I deliver the data set again without the failed mark. Relying on other tests to cover the usable path would not tie the result to this exact data, so I keep the proof beside the checks it supports.

The order matters. The intact answer must come last, because the checks before it expect nothing to have happened. Coming last, it also shows that no bad answer leaves something behind that holds back a later usable one. An unusable time wrongly remembered as the last one shown could do that, since the view shows only marquees newer than that time.

Take a view that discards every senders answer. Under the present lines the packet list stays empty and the test passes. Under the new lines the final answer for `001001000002` leaves 0 packets where 1 is required, and the test fails. With a working view there is one packet, and its field at offset 12 reads `001001000002`. Likewise, a view that discards every marquees answer passes today, but then fails because the first entry is empty instead of "通知". No existing check is removed or loosened.

@@ -391,6 +391,12 @@
     EXPECT_TRUE(NoticeTexts().empty());
     EXPECT_TRUE(Packets().empty());
   }
+
+  // Untouched, the data set the cases spoil is shown, so each of them failed for its own fault. It comes
+  // last, which also proves that none of them left a time behind that holds back a later marquee.
+  Answer(kMarqueesReply, good);
+  EXPECT_EQ(Ticker().Entries()[0].text, "通知");
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"通知"});
 }
 
 // An answer to the user who logged off reaches nobody: neither the next user's ticker nor a query in his name.
@@ -432,11 +438,19 @@
 }
 
 // The first answer breaks off inside a user id; the second is well formed but marked failed.
-// Neither may lead to a marquees query.
+// Neither may lead to a marquees query, while the second without its failed mark does.
 TEST_F(OfflineFetchTest, ASendersAnswerThatIsNoDataSetAsksForNothing) {
+  RunFetch();
+  Packets().clear();
+  const std::string good = DataSet({Sender("001001000002")});
+
   Answer(kSendersReply, "<NewDataSet><OutLineInfo><UserID>0010010");
-  Answer(kSendersReply, DataSet({Sender("001001000002")}), true);
+  Answer(kSendersReply, good, true);
   EXPECT_TRUE(Packets().empty());
+
+  Answer(kSendersReply, good);
+  ASSERT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(Field(Packets()[0], 12), "001001000002");
 }
 
 }  // namespace
